The rebuild of Ogrenci_SGK pairs each attendance value with its target column purely by counting. The columns read, the columns written, the placeholders, the value count 17 and the subscripts that pick the conversion are separate lists that have to agree. One column added or moved in one of them can put a wage under the wrong heading without any error. I want each monthly value's source column, target column and conversion stated together in one place, and the student columns addressed by name. The rows written, the error texts and the list of colliding rows must stay exactly as they are.

The rebuild copies twelve monthly values from the attendance rows into Ogrenci_SGK. Today the knowledge of which value goes where is spread over several places. `kDevamAlanlari` lists the attendance columns in reading order, and the INSERT text lists seventeen target columns. `satirYeri` spells out seventeen question marks, `kDeger` repeats the number 17, and the row loop picks conversions by subscript.

The row loop depends most on counting. It converts `d[0]` to `d[8]` with `NullToZero`, `d[9]` and `d[10]` with `NullTrim`, and cuts `d[11]` to one character. Nothing in the loop says that `d[8]` is D_EKSIK_GUN_SAYISI or that `d[9]` is the first text. A reader has to count entries in `kDevamAlanlari` to find out, and then count again in the INSERT to see where each value lands.

The danger is a silent error, because the engine can object to a wrong number of values but cannot tell that a value stands under the wrong heading. If someone swaps D_AYLIK_UCRET and D_GUNLUK_UCRET in `kDevamAlanlari` and forgets the INSERT, both are numbers and both are accepted, so the monthly wage is stored as the daily one. If a new numeric column is put in the middle, the bound `i <= 8` stops one short, and the last number is treated as a text. These are insurance records, so a quiet mix-up is the worst kind of failure here.

The student columns have the same weakness on a smaller scale. They are named inside a braced list in the loop header, and used much further down as `o[3]`, `o[5]` or `o[7]`. `o[3]` decides whether a student takes part at all and is also the TC number that is written, so a shift in that list would change which students are chosen.

I make the correspondence itself the data. An `AylikAlan` holds the attendance column, the Ogrenci_SGK column and a `Cevirme` value that says how the value is converted. `kAylikAlanlar` holds the twelve of them in today's order. The reading list, the target column list and the bound values are all produced by walking that one array, so they cannot disagree about order. The placeholders and the value count come from the length of the target column list, so they follow it as well.

There are three conversions, because that is how many the loop applies now. `Sayi` is `NullToZero`, `Metin` is `NullTrim`, and `IlkHarf` is the first character of the trimmed text. A small function, `aylikDeger`, applies the one its entry names. I considered storing a function pointer in each entry, but `NullTrim` is overloaded and the single-character case needs its own wrapper, so an enumeration with a switch is easier to read and lets a compiler warn about an unhandled case.

The year and month are needed a second time, because each waiting row also remembers them as read, for the list of collisions. Leaving `d[0]` and `d[1]` there would keep one counted dependency alive. I look both places up by target column name at compile time and assert that they exist, so reordering the array moves them along, and dropping YIL or AY stops the build.

For the student columns I use a plain enumeration beside the array of names. The pairing there is not one to one: the entry date comes from one of two columns, and the name and surname serve only as a key. A table with conversions would have to hide that choice somewhere. The enumeration and the names still have to be kept in the same order by hand, but they now stand directly under each other, and a static assertion catches a differing length.

The five leading target columns, ORENCI_NUMARASI to ISTEN_CIKIS_TARIHI, are the same for every row of a student and are not attendance values. They stay a short explicit list, bound by one statement in the same order. I say so in a comment at the list. Pulling them into the monthly table would need a second kind of source in each entry, which costs more than it clarifies.

Take an attendance row with D_Yil 2016, D_Ay_Kod 3, D_AYLIK_UCRET 450.5, D_EKSIK_GUN_NEDENI " 01 " and D_ISTIRAHAT_SURESINDE_CALISMADI "Evet". The present loop binds 2016, 3 and 450.5 as the first three monthly values, "01" as the tenth and "E" as the twelfth. The new loop gets the same values from the entries for YIL, AY, AYLIK_UCRET, EKSIK_GUN_NEDENI and ISTIRAHAT_SURESINDE_CALISMADI. The INSERT names 5 plus 12 columns and therefore has 17 placeholders, which is the figure written by hand today.

The entry date choice also keeps its result. With an empty Ogr_calistigi_ise_giris_tarihi and "14092015" in Ogr_Sigorta_Giris_Tarihi, the present conditional takes the second text because the first has fewer than 8 characters, and `GunAyYilTarihiCevir` gives "20150914". I write this as a start value that is replaced when it is shorter than 8, which is the same test turned round. A text of exactly 8 characters is still kept.

Layouts that lack a column behave as before. `sutunVeyaNull` still supplies NULL for it, so a number becomes 0 and a text becomes empty. For the single-character value, `left(1)` returns a text of zero or one characters unchanged, which matches the present check for a size above 1. The column checks also stay ahead of the transaction, so an error raised by them reaches the caller in the same form as now.

Grouping is not part of this. A full group still has 64 rows, and the single-row retry still takes its slice of the waiting values, now with the derived count as both stride and length. The reserve uses that same count. Because the generated INSERT has the same column order and the same placeholder text, the statements sent to the engine are the same as before.

A test should fill one attendance row with a different value in each of the twelve columns and compare each target column by name, since distinct values are what expose a swap. A second case should drop a numeric and a text column and expect 0 and empty text. A third should create two rows with one key and check that the entry in `cakisanlar` still carries the student number, year and month, because those two positions are now looked up.

@@ -7,34 +7,84 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace nuvri::schema {
 
 namespace {
 
-// The attendance columns read, in the order of the SELECT below. An older or newer layout may
-// lack some of them; a missing column reads as Null.
-const char* const kDevamAlanlari[] = {
-    "D_Yil",
-    "D_Ay_Kod",
-    "D_AYLIK_UCRET",
-    "D_GUNLUK_UCRET",
-    "D_Devamsiz_Sayisi",
-    "D_Rapor_Sayisi",
-    "D_izin_sayisi",
-    "D_Prim_Gunu",
-    "D_EKSIK_GUN_SAYISI",
-    "D_EKSIK_GUN_NEDENI",
-    "D_ISTEN_CIKIS_NEDENI",
-    "D_ISTIRAHAT_SURESINDE_CALISMADI",
-};
+// What becomes of an attendance value on its way into Ogrenci_SGK.
+enum class Cevirme {
+    Sayi,    // a number; Null and anything that is not a number give 0
+    Metin,   // the trimmed text
+    IlkHarf, // the first character of the trimmed text
+};
+
+// One monthly value: the attendance column it is read from, the Ogrenci_SGK column it goes to
+// and how it is converted.
+struct AylikAlan {
+    const char* kaynak;
+    const char* hedef;
+    Cevirme cevirme;
+};
+
+// The monthly values. The columns read, the columns written and the values bound all follow
+// this list. An older or newer layout may lack some of the attendance columns; a missing
+// column reads as Null.
+constexpr AylikAlan kAylikAlanlar[] = {
+    {"D_Yil", "YIL", Cevirme::Sayi},
+    {"D_Ay_Kod", "AY", Cevirme::Sayi},
+    {"D_AYLIK_UCRET", "AYLIK_UCRET", Cevirme::Sayi},
+    {"D_GUNLUK_UCRET", "GUNLUK_UCRET", Cevirme::Sayi},
+    {"D_Devamsiz_Sayisi", "DEVAMSIZLIK_SAYISI", Cevirme::Sayi},
+    {"D_Rapor_Sayisi", "RAPOR_SAYISI", Cevirme::Sayi},
+    {"D_izin_sayisi", "IZIN_SAYISI", Cevirme::Sayi},
+    {"D_Prim_Gunu", "SGK_GUNU", Cevirme::Sayi},
+    {"D_EKSIK_GUN_SAYISI", "EKSIK_GUN_SAYISI", Cevirme::Sayi},
+    {"D_EKSIK_GUN_NEDENI", "EKSIK_GUN_NEDENI", Cevirme::Metin},
+    {"D_ISTEN_CIKIS_NEDENI", "ISTEN_CIKIS_NEDENI", Cevirme::Metin},
+    {"D_ISTIRAHAT_SURESINDE_CALISMADI", "ISTIRAHAT_SURESINDE_CALISMADI", Cevirme::IlkHarf},
+};
+
+// The place of a monthly value in the list, by its Ogrenci_SGK column; -1 when it has none.
+constexpr int aylikAlanSirasi(std::string_view hedef)
+{
+    for (size_t i = 0; i < std::size(kAylikAlanlar); ++i) {
+        if (hedef == kAylikAlanlar[i].hedef)
+            return int(i);
+    }
+    return -1;
+}
+
+constexpr int kYilSirasi = aylikAlanSirasi("YIL");
+constexpr int kAySirasi = aylikAlanSirasi("AY");
+static_assert(kYilSirasi >= 0 && kAySirasi >= 0);
 
 QString sutunVeyaNull(db::Database& db, const QString& tablo, const char* alan)
 {
     const QString a = QString::fromLatin1(alan);
     return db.fieldExists(tablo, a) ? QLatin1Char('"') + a + QLatin1Char('"') : QStringLiteral("NULL");
 }
+
+// The place of each student column in a row read, and below the columns in the same order.
+enum OgrenciSutunu {
+    OgrNumarasi,
+    OgrAdi,
+    OgrSoyadi,
+    OgrMernis,
+    OgrIsyeri,
+    OgrIseGiris,
+    OgrSigortaGiris,
+    OgrIstenAyrilis,
+    OgrSutunSayisi,
+};
+constexpr const char* kOgrenciAlanlari[] = {
+    "Ogr_Numarasi", "Ogr_Adi", "Ogr_Soyadi", "Ogr_Mernis", "Ogr_calistigi_isyerinin_adi",
+    "Ogr_calistigi_ise_giris_tarihi", "Ogr_Sigorta_Giris_Tarihi", "Ogr_calistigi_isden_ayrilis_tarihi",
+};
+static_assert(std::size(kOgrenciAlanlari) == size_t(OgrSutunSayisi));
 
 // Students whose attendance rows one statement reads: three bound values each, well under the
 // least number of bound values any build of the engine takes (999).
@@ -89,6 +139,20 @@
     return satirlar;
 }
 
+// The value bound for `alan`, from the attendance value as read.
+QVariant aylikDeger(const AylikAlan& alan, const QVariant& deger)
+{
+    switch (alan.cevirme) {
+    case Cevirme::Sayi:
+        return NullToZero(deger);
+    case Cevirme::Metin:
+        return NullTrim(deger);
+    case Cevirme::IlkHarf:
+        return NullTrim(deger).left(1);
+    }
+    return {};
+}
+
 } // namespace
 
 QString GunAyYilTarihiCevir(const QString& metin)
@@ -105,21 +169,24 @@
     const QString devam = QStringLiteral("Ogrenci_Devamsizlik");
 
     QStringList ogrenciSutunlari;
-    for (const char* a : {"Ogr_Numarasi", "Ogr_Adi", "Ogr_Soyadi", "Ogr_Mernis", "Ogr_calistigi_isyerinin_adi",
-                          "Ogr_calistigi_ise_giris_tarihi", "Ogr_Sigorta_Giris_Tarihi",
-                          "Ogr_calistigi_isden_ayrilis_tarihi"})
+    for (const char* a : kOgrenciAlanlari)
         ogrenciSutunlari << sutunVeyaNull(db, ogrenci, a);
+    // The columns written: first those all rows of a student share, in the order they are bound
+    // below, then the monthly values.
+    QStringList hedefSutunlari{QStringLiteral("ORENCI_NUMARASI"), QStringLiteral("TC_KIMLIK_NO"),
+                               QStringLiteral("ISLETME_ADI"), QStringLiteral("ISE_GIRIS_TARIHI"),
+                               QStringLiteral("ISTEN_CIKIS_TARIHI")};
     QStringList devamSutunlari;
-    for (const char* a : kDevamAlanlari)
-        devamSutunlari << sutunVeyaNull(db, devam, a);
-
-    const QString sutunlar = QStringLiteral(
-        "INSERT INTO Ogrenci_SGK (ORENCI_NUMARASI, TC_KIMLIK_NO, ISLETME_ADI, ISE_GIRIS_TARIHI, "
-        "ISTEN_CIKIS_TARIHI, YIL, AY, AYLIK_UCRET, GUNLUK_UCRET, DEVAMSIZLIK_SAYISI, RAPOR_SAYISI, "
-        "IZIN_SAYISI, SGK_GUNU, EKSIK_GUN_SAYISI, EKSIK_GUN_NEDENI, ISTEN_CIKIS_NEDENI, "
-        "ISTIRAHAT_SURESINDE_CALISMADI) VALUES ");
-    const QString satirYeri = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    constexpr int kDeger = 17;
+    for (const AylikAlan& a : kAylikAlanlar) {
+        devamSutunlari << sutunVeyaNull(db, devam, a.kaynak);
+        hedefSutunlari << QString::fromLatin1(a.hedef);
+    }
+
+    const QString sutunlar = QStringLiteral("INSERT INTO Ogrenci_SGK (%1) VALUES ")
+                                 .arg(hedefSutunlari.join(QStringLiteral(", ")));
+    const int degerSayisi = int(hedefSutunlari.size());
+    const QString satirYeri = QStringLiteral("(%1)").arg(
+        QStringList(degerSayisi, QStringLiteral("?")).join(QStringLiteral(", ")));
     const QString ekleme = sutunlar + satirYeri;
     // Rows go in groups, one statement each: every statement of the step keeps the pages it
     // changes until it ends, which for a row at a time costs more than the row itself. A full
@@ -139,7 +206,7 @@
     // The waiting rows' values one after another, and per row what the list of rows left out
     // names: student number, year and month as read.
     QVariantList bekleyen;
-    bekleyen.reserve(kGrup * kDeger);
+    bekleyen.reserve(kGrup * degerSayisi);
     struct Kimlik {
         QVariant numara, yil, ay;
     };
@@ -150,7 +217,7 @@
         // One row as it always went in: a key already there leaves the first row read.
         const auto satirYaz = [&](int i) {
             try {
-                db.execute(ekleme, bekleyen.mid(qsizetype(i) * kDeger, kDeger));
+                db.execute(ekleme, bekleyen.mid(qsizetype(i) * degerSayisi, degerSayisi));
                 ++sonuc.eklenenSatir;
             } catch (const db::Error& e) {
                 if (e.kind() != db::ErrorKind::DuplicateKey)
@@ -186,29 +253,28 @@
         std::vector<const QVariantList*> secilen;
         QVariantList anahtarlar;
         for (const QVariantList& o : ogrenciler) {
-            if (NullTrim(o[3]).isEmpty())
+            if (NullTrim(o[OgrMernis]).isEmpty())
                 continue;
             secilen.push_back(&o);
-            anahtarlar << (o[0].isNull() ? QVariant(QString()) : o[0]) << NullTrim(o[1]) << NullTrim(o[2]);
+            anahtarlar << (o[OgrNumarasi].isNull() ? QVariant(QString()) : o[OgrNumarasi])
+                       << NullTrim(o[OgrAdi]) << NullTrim(o[OgrSoyadi]);
         }
         const std::vector<std::vector<QVariantList>> devamlar = devamSatirlari(db, devamSutunlari, anahtarlar);
         for (size_t s = 0; s < secilen.size(); ++s) {
             const QVariantList& o = *secilen[s];
             const QVariant& numara = anahtarlar[qsizetype(s) * 3];
-            const QString tc = NullTrim(o[3]);
-            const QString isletme = NullTrim(o[4]);
-            const QString isGiris = NullTrim(o[5]).size() >= 8 ? NullTrim(o[5]) : NullTrim(o[6]);
+            const QString tc = NullTrim(o[OgrMernis]);
+            const QString isletme = NullTrim(o[OgrIsyeri]);
+            QString isGiris = NullTrim(o[OgrIseGiris]);
+            if (isGiris.size() < 8)
+                isGiris = NullTrim(o[OgrSigortaGiris]);
             const QString giris = GunAyYilTarihiCevir(isGiris);
-            const QString cikis = GunAyYilTarihiCevir(NullTrim(o[7]));
+            const QString cikis = GunAyYilTarihiCevir(NullTrim(o[OgrIstenAyrilis]));
             for (const QVariantList& d : devamlar[s]) {
-                QString istirahat = NullTrim(d[11]);
-                if (istirahat.size() > 1)
-                    istirahat.truncate(1);
                 bekleyen << numara << tc << isletme << giris << cikis;
-                for (int i = 0; i <= 8; ++i)
-                    bekleyen << NullToZero(d[i]);
-                bekleyen << NullTrim(d[9]) << NullTrim(d[10]) << istirahat;
-                kimlikler.push_back({numara, d[0], d[1]});
+                for (size_t i = 0; i < std::size(kAylikAlanlar); ++i)
+                    bekleyen << aylikDeger(kAylikAlanlar[i], d[qsizetype(i)]);
+                kimlikler.push_back({numara, d[kYilSirasi], d[kAySirasi]});
                 if (int(kimlikler.size()) == kGrup)
                     grubuYaz();
             }
